In the Substr test, eleven consecutive cases spell out the same ORA_SUBSTR call on 'abcdef' and differ only in position and length. The repetition hides the values under test and makes changing the sample text tedious. State the shared call once for those cases, so that each one shows just its arguments and expected result. Every expression and expectation must stay as it is.

The Substr test passes one table to Check, and its first eleven entries all begin with ORA_SUBSTR('abcdef', and end with a closing parenthesis. What varies is the position, the optional length and the expected text. These are the cases that the comment above the table explains: position 0, negative positions and cut fractions. A reader has to pick those numbers out of a repeated string, and a different sample text would have to be typed eleven times.

I keep those cases in a local array named cases, where each entry holds args and expected, and a loop builds the full call around args before handing it to Check. I prefer a small local struct to reusing Case, because the expr member of Case is meant to be a whole SQL expression and "0, 2" is not one. A macro that joins string literals would also work, but it would outlive the test body and bring in a preprocessor name for something a short loop does. The entries that follow, on 'ação', 12345, NULL and 'abc', use other first arguments, so they stay as complete expressions in an ordinary Check call after the loop.

Two examples show that the SQL is unchanged. Today the entry "ORA_SUBSTR('abcdef', -3, 2)" is evaluated and 'de' is expected. In the new form the entry is "-3, 2", the loop produces ORA_SUBSTR('abcdef', -3, 2), and the expectation is still 'de'. For a call without a length, the entry "7" becomes ORA_SUBSTR('abcdef', 7) with NULL expected, exactly as now. Because args is inserted as plain text, one, two or fractional arguments need no special handling, and "2.9, 1.9" reaches the database with its decimals intact.

The lifetime of the built string needs some care, since Case stores const char pointers. The string expr is a named local in the loop body, so expr.c_str() stays valid until Check returns. A braced list with a single Case fits the array overload of Check with a size of one, so the fixture needs nothing new. Check also still receives the complete call, so a failure can probably be traced to the same expression as before. The body now uses std::string directly, so I include <string> here instead of relying on the fixture header to bring it in.

No new case is needed, because the aim is to leave coverage alone. What has to hold is that all eleven argument lists keep their expectations and their order, including the four NULL results for 7, for -7, and for position 2 with length 0 or -1. One small cost is that searching for a full call such as ORA_SUBSTR('abcdef', 5, 10) no longer finds its entry. I accept that, because the boundary values now sit side by side directly below the comment that describes them.

@@ -1,4 +1,6 @@
 // Character functions: positions and lengths in characters, '' as NULL.
+#include <string>
+
 #include "tests/sql_functions/sql_eval.h"
 
 namespace vorna::sql::testing {
@@ -11,18 +13,27 @@
 TEST_F(OracleSql, Substr) {
   // Position 0 acts as 1, and a negative one counts from the end, so -3 with length 2 gives 'de'.
   // Fractions are cut: 2.9 and 1.9 become 2 and 1, giving 'b'.
+  const struct {
+    const char* args;  // what follows 'abcdef' in the call
+    const char* expected;
+  } cases[] = {
+      {"0, 2", "'ab'"},
+      {"1, 2", "'ab'"},
+      {"3", "'cdef'"},
+      {"-2", "'ef'"},
+      {"-3, 2", "'de'"},
+      {"5, 10", "'ef'"},
+      {"2.9, 1.9", "'b'"},
+      {"7", "NULL"},
+      {"-7", "NULL"},
+      {"2, 0", "NULL"},
+      {"2, -1", "NULL"},
+  };
+  for (const auto& c : cases) {
+    const std::string expr = std::string("ORA_SUBSTR('abcdef', ") + c.args + ")";
+    Check({{expr.c_str(), c.expected}});
+  }
   Check({
-      {"ORA_SUBSTR('abcdef', 0, 2)", "'ab'"},
-      {"ORA_SUBSTR('abcdef', 1, 2)", "'ab'"},
-      {"ORA_SUBSTR('abcdef', 3)", "'cdef'"},
-      {"ORA_SUBSTR('abcdef', -2)", "'ef'"},
-      {"ORA_SUBSTR('abcdef', -3, 2)", "'de'"},
-      {"ORA_SUBSTR('abcdef', 5, 10)", "'ef'"},
-      {"ORA_SUBSTR('abcdef', 2.9, 1.9)", "'b'"},
-      {"ORA_SUBSTR('abcdef', 7)", "NULL"},
-      {"ORA_SUBSTR('abcdef', -7)", "NULL"},
-      {"ORA_SUBSTR('abcdef', 2, 0)", "NULL"},
-      {"ORA_SUBSTR('abcdef', 2, -1)", "NULL"},
       {"ORA_SUBSTR('ação', 2, 2)", "'çã'"},
       {"ORA_SUBSTR('ação', -1)", "'o'"},
       {"ORA_SUBSTR(12345, 2, 3)", "'234'"},
